The end-to-end upgrade tests have no run in which the MCU deliberately asks for blocks it already received. Cover one: the image must still arrive intact, with one data frame per request. The plain 448-block run should also confirm that nothing is asked or sent twice.

The plain 448-block run hands its verdict to ExpectDelivered and then goes on to the step list. The call passes only the block count, 448, and Verdict counts blocks as distinct blocks received with good checks. That number alone therefore cannot tell a run that sent 448 data frames from one that sent more. Verdict also carries dataFrames and repeats, and those two fields describe this traffic directly.

The simulator already offers the missing scenario. BlockOrder::Repeated asks in order, with some blocks asked a second time later on. That matters because an MCU may need a block again, and the engine has to serve an earlier block number in the middle of the transfer. I prefer this order to provoking retries through dataTimeout: a missed deadline is a fault in its own right, and it would make the run depend on timing.

The new test must show that the scenario really happened, so it requires repeats to be above zero. Without that check, it would pass just as well if the order behaved like InOrder. I use a 28672-byte image rather than 4096 bytes, since 448 blocks leave ample room for some to be chosen again. The exact number of repeats belongs to the simulator and its seed, so I do not fix it. Instead, dataFrames must equal blocks plus repeats, which pins one answer to each request. For example, if 20 blocks are asked again, 468 data frames are due while blocks stays at 448. An engine that answers a repeat twice would give 469 and fail.

In the plain run the same counters have fixed values: repeats must be 0 and dataFrames must be 448. Today a verdict with 448 distinct blocks and 449 data frames passes the block count. With the new checks it fails on dataFrames. I expect both checks to be stable, because a request sent again after a timeout would probably also be recorded as a TimedOut fault.

@@ -35,6 +35,9 @@
     UpgradeRun run({}, MakeImage(28672, 1));
     const sim::Verdict verdict = Complete(run);
     ExpectDelivered(verdict, 448);
+    // A plain MCU asks for each block once, and each request draws one data frame.
+    EXPECT_EQ(verdict.repeats, 0u);
+    EXPECT_EQ(verdict.dataFrames, 448u);
     // The step list holds each step once, in the order it was reached, so no step may be skipped
     // or repeated.
     EXPECT_EQ(run.Steps(),
@@ -113,6 +116,20 @@
     ExpectDelivered(Complete(run), 64);
 }
 
+TEST(UpgradeEndToEnd, BlocksAskedForASecondTimeAreSentAgain) {
+    sim::Options options;
+    options.order = sim::BlockOrder::Repeated;
+    // 448 blocks leave ample room for some of them to be asked for again.
+    UpgradeRun run(options, MakeImage(28672, 10));
+    const sim::Verdict verdict = Complete(run);
+    // The blocks and bytes counted are those of distinct blocks, so repeats do not add to them.
+    ExpectDelivered(verdict, 448);
+    // Some blocks really were asked for twice, and every request, first or repeated, drew exactly
+    // one data frame.
+    EXPECT_GT(verdict.repeats, 0u);
+    EXPECT_EQ(verdict.dataFrames, verdict.blocks + verdict.repeats);
+}
+
 TEST(UpgradeEndToEnd, NoiseBadComplementsAndRequestsBeyondTheImageChangeNothing) {
     sim::Options options;
     options.noiseBursts = 5;
